When tasks in a test keep posting more work for the same instant, `runUntilIdle()` and `advance()` run forever. The test hangs and gives no hint of which queues are involved, although `makeQueue()` is given a label.

A run that executes a million tasks without the clock moving should end with a `std::runtime_error`. Its message should give the virtual time and say where the last few tasks came from, by queue label or as the main loop. Runs with fewer tasks at any one instant should behave as they do today, and the count should start again whenever the clock moves.

Both drive functions are a bare `while` around `tasks_.runNext(...)`, and `runNext` returns false only when no task is due. In `runUntilIdle()` the bound is `now()`, and the clock stands still there. If each task posts another one for now, there is always a task due and the loop has no other way out.

`advance()` looks safer because its `end` is fixed before anything runs, but it has the same hole. `moveTo(due)` only helps when the next due time is later than the present. A task that posts for the current instant is due at or before `end`, so the loop stays at that instant and never reaches the final `moveTo(end)`.

Take a clock at 5000 and two queues labelled "http" and "operations", where a task on the first posts to the second and that one posts back. Under the present lines `runUntilIdle()` alternates between them without end. With a count in the loop, the millionth task ends the run with a message that gives 5000.000000 and the last eight origins, which alternate between http and operations and finish with operations if http went first.

There is a quieter way into the same trap. At a wall time around 1700000000, neighbouring doubles are about 2.4e-7 seconds apart, so a delay of 1e-9 added to `now()` gives `now()` back. A task that reschedules itself with such a delay looks as if it moves time on, yet `advance()` never gets past that instant. Counting tasks per instant catches this case too, because it compares the clock's actual value and not the requested delay.

The count has to belong to an instant and not to the whole run. A long `advance()` with a fast repeating timer can rightly run a very large number of tasks, and each firing moves the clock. So I compare `now()` with the instant last seen after every task, and when they differ I start the count again. A limit on the whole call would be simpler, but it would punish long simulations that are making progress.

The limit is a fixed one million. It changes the result for a finite burst that reaches that size at a single instant: such a run completes today and will throw at its millionth task. I accept that, because a test that posts so much work for one moment is improbable, and a much lower limit would risk stopping legitimate work. Making the limit configurable would need a new public setting, and nothing calls for one yet.

A bare "too many tasks" would leave the reader searching, so the message should name origins. `makeQueue()` currently ignores its label, so `Queue` has to keep it. The task that `Queue::async` adds can then announce the label just before it runs the real work. That wrapper must not capture the queue itself: today a posted task does not depend on its `Queue` staying alive, so the wrapper carries its own copy of the label and refers only to the `VirtualTime`. Main loop tasks need no wrapper, because the origin falls back to "main loop" after each task is counted.

I put the counter in `Loop::Scope`, since both drive functions already create one for exactly the duration of a run. `Loop` gets a pointer to the active scope so that queue tasks can reach it. A task may itself call `runUntilIdle()`, so the scope remembers the one outside it and restores it in its destructor. The inner run then has its own count and its own origin, and the outer task still reports the right queue. The pointer is unsynchronised, which suits the rule that tasks run on one driving thread. Posting from other threads touches only the label, the atomic clock value and the task list, not the scope.

The names are collected only for the last eight tasks before the limit. An ordinary run therefore builds no list, and pays for two comparisons, a counter increment and a short string exchange per task, plus the label copies for queue tasks. The origin is copied into the scope and not referenced, because the finished task's captures may be gone by the time it is counted.

The exception is thrown from the loop body after `runNext` has returned, so the last task has finished and the scope unwinds normally. `advance()` then skips its final `moveTo(end)` and leaves the clock at the stuck instant, which is useful when inspecting the state. Work still pending stays in the list, and a test that wants to continue can drop it with `clear()`. If the run was nested inside another task, the exception passes through the outer `runNext`; I expect that to be safe, but it still has to be checked there.

Tests should pin a pair of queues that post to each other under `runUntilIdle()`, checking the exception type, the time and both labels. The same should be done for a main loop task that reposts itself under `advance()`, with a check that `now()` has not reached the end. A further case should destroy the `Queue` before its task runs and confirm that the task still runs. A chain that runs past a million tasks while the clock moves would confirm that the count starts again, though it would probably be slow enough to keep out of the default set.

@@ -8,6 +8,9 @@
 #include "lxlocation/testing/VirtualTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lxlocation::testing {
@@ -26,22 +29,70 @@
     interval = std::max(interval, 1e-4);
     return time_.tasks_.add(time_.now() + interval, std::move(task), interval);
   }
-  // Makes this the driving thread's current loop while tasks run.
+  // Makes this the driving thread's current loop while tasks run, and ends a run whose tasks keep
+  // posting more work for the same instant, which would otherwise never finish.
   struct Scope : CurrentScope {
-    explicit Scope(Loop *loop) : CurrentScope(loop) {}
+    explicit Scope(Loop *loop)
+        : CurrentScope(loop), loop_(*loop), outer_(std::exchange(loop->scope_, this)),
+          instant_(loop->time_.now()) {}
+    ~Scope() { loop_.scope_ = outer_; }
+
+    // Called after each task. The count starts again whenever the clock has moved.
+    void countTask() {
+      const double now = loop_.time_.now();
+      if (now != instant_) {
+        instant_ = now;
+        count_ = 0;
+        names_.clear();
+      }
+      const std::string ranFor = std::exchange(origin, kMainLoop);
+      if (++count_ <= kMaxTasksPerInstant - kNamedTasks) {
+        return;
+      }
+      names_ += (names_.empty() ? "" : ", ") + ranFor;
+      if (count_ == kMaxTasksPerInstant) {
+        throw std::runtime_error("VirtualTime: " + std::to_string(count_) + " tasks ran at " +
+                                 std::to_string(now) +
+                                 " without the clock moving; the last came from: " + names_);
+      }
+    }
+
+    // Where the running task came from: a queue's task puts its label here, any other is the loop's.
+    std::string origin = kMainLoop;
+
+  private:
+    static constexpr const char *kMainLoop = "main loop";
+    static constexpr std::size_t kMaxTasksPerInstant = 1000000;
+    static constexpr std::size_t kNamedTasks = 8;
+
+    Loop &loop_;
+    Scope *outer_; // the run that this one is nested in, or nullptr
+    double instant_;
+    std::size_t count_ = 0;
+    std::string names_;
   };
 
 private:
   VirtualTime &time_;
+  Scope *scope_ = nullptr; // the innermost run, set while tasks run
+
+  friend class VirtualTime::Queue;
 };
 
 class VirtualTime::Queue : public Executor {
 public:
-  explicit Queue(VirtualTime &time) : time_(time) {}
-  void async(Task task) override { time_.tasks_.add(time_.now(), std::move(task)); }
+  Queue(VirtualTime &time, std::string label) : time_(time), label_(std::move(label)) {}
+  void async(Task task) override {
+    // The task may outlive this queue, so it carries its own copy of the label.
+    time_.tasks_.add(time_.now(), [&time = time_, label = label_, task = std::move(task)] {
+      time.loop_->scope_->origin = label;
+      task();
+    });
+  }
 
 private:
   VirtualTime &time_;
+  std::string label_;
 };
 
 class VirtualTime::VirtualClockSource : public Clock {
@@ -65,8 +116,8 @@
 
 std::shared_ptr<RunLoop> VirtualTime::mainLoop() const { return loop_; }
 
-std::shared_ptr<Executor> VirtualTime::makeQueue(const std::string &) {
-  return std::make_shared<Queue>(*this);
+std::shared_ptr<Executor> VirtualTime::makeQueue(const std::string &label) {
+  return std::make_shared<Queue>(*this, label);
 }
 
 // Time only moves forward: a due time at or before the present leaves both clocks as they are.
@@ -79,11 +130,13 @@
 
 // The end is fixed before anything runs, and tasks posted on the way run too if they fall due by
 // then. From 5000, advance(10) steps to a task due at 5002, runs what that task posts for 5002,
-// and ends at 5010. Negative seconds count as zero.
+// and ends at 5010. Negative seconds count as zero. If countTask() throws, the clock stays at the
+// instant the tasks were stuck at.
 void VirtualTime::advance(double seconds) {
-  const Loop::Scope scope(loop_.get());
+  Loop::Scope scope(loop_.get());
   const double end = now() + std::max(seconds, 0.0);
   while (tasks_.runNext(end, [this](double due) { moveTo(due); })) {
+    scope.countTask();
   }
   // The last task may be due before the end, or there may be none, so the remaining time is added
   // here.
@@ -92,8 +145,9 @@
 
 // The clock stands still here, so a delayed call or a timer's next firing waits for advance().
 void VirtualTime::runUntilIdle() {
-  const Loop::Scope scope(loop_.get());
+  Loop::Scope scope(loop_.get());
   while (tasks_.runNext(now())) {
+    scope.countTask();
   }
 }
 
